Each press of 3D Check in the result viewer opens another check window with the same page, paper and camera, so repeated presses leave a pile of identical windows to close. While a viewer's check window is still open, pressing 3D Check again should bring that window to the front, restored if minimized, with the view the user had orbited or zoomed to. After it is closed, 3D Check should open a fresh one.

The handler for Check3DRequested constructs a FormCheck3D unconditionally, sets WA_DeleteOnClose on it and shows it. Nothing remembers the window, so the handler cannot tell that one is already open. Every window gets the viewer's ShownPage() and the same captured paper and camera, and FormViewer declares no way to replace its page. A second window therefore starts out as a copy of the first, and the user loses sight of the view they had orbited to.

I want the viewer's connection to remember its check window and reuse it. The memory has to notice the window's deletion, because WA_DeleteOnClose destroys it behind the handler's back, so a QPointer is the right holder. It has to outlive a single call of the lambda, so I put it in a shared_ptr, as this function already does with savedPath. A member in FormViewer would also work, but the viewer only announces the request and leaves the response to whoever opens it, so the state belongs here. Disabling the 3D Check command while a window is open would be worse, since a minimized check window would then be harder to get back. I move the logic into a small helper, ShowCheck3D, so that the lambda stays a single call.

The delicate case is a window that has just been closed. Qt deletes such a window through the event loop, so for a moment the QPointer is still set although the window is hidden. Raising it then would show nothing, so the helper also requires isVisible(). A minimized window still counts as visible in Qt, which means it takes the reuse path. There I clear Qt::WindowMinimized and keep the other state bits, so a maximized window comes back maximized. After that, raise() and activateWindow() bring it forward.

Take a user who presses 3D Check, orbits the view and presses 3D Check again. Under the present lines the viewer then has two FormCheck3D children, the second one at the designer's camera. Under the new lines it has one child, still at the orbited view. I deliberately do not call CameraView() on reuse, because the check window has its own command for going back to the designer's camera. If the user closes the window before the second press, both versions open a new window at the designer's camera.

A test should emit Check3DRequested twice and expect one visible FormCheck3D under the viewer, the same object both times. It should then close that window and emit again without running the event loop in between, expecting a visible window, which pins the isVisible() condition. A third case can minimize the window and check that the next request clears the minimized state. Whether the window really gets the focus depends on the window system, so I would not assert that. The pointer is created per viewer, so a later result's viewer starts without a check window of its own.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// 3D Check shows the page as the viewer does, on the paper and with the camera it was made
+// for. A viewer has one check window at a time: while `check` is open it comes to the front
+// with the view the user left it at; otherwise `check` becomes a new window.
+void ShowCheck3D(QPointer<FormCheck3D>& check, FormViewer* viewer, const Paper& paper, const CameraValues& camera)
+{
+    // A window just closed lives on, hidden, until the event loop deletes it: not one to reuse.
+    if (check && check->isVisible()) {
+        if (check->isMinimized())
+            check->setWindowState(check->windowState() & ~Qt::WindowMinimized);
+        check->raise();
+        check->activateWindow();
+        return;
+    }
+    check = new FormCheck3D(viewer->ShownPage(), paper, camera, viewer);
+    check->setAttribute(Qt::WA_DeleteOnClose);
+    check->show();
+}
+
 // The viewer is modeless and deletes itself when closed; Save and Print work on its page,
 // Save recording the resolution it was made at, and a print job is named after the file the
-// page was last saved to. 3D Check shows the page as the viewer does, on the paper and with
-// the camera it was made for.
+// page was last saved to.
 void OpenResultViewer(const Document& doc, QString& SaveFolder, const QImage& page, QWidget* mainWindow)
 {
     const Paper paper = doc.Paper;
@@ -46,10 +63,9 @@
     QObject::connect(viewer, &FormViewer::PrintRequested, viewer, [viewer, paper, savedPath, setup] {
         ShowPrintDialog(viewer, viewer->PageImage(), paper, *savedPath, setup);
     });
-    QObject::connect(viewer, &FormViewer::Check3DRequested, viewer, [viewer, paper, camera] {
-        auto* check = new FormCheck3D(viewer->ShownPage(), paper, camera, viewer);
-        check->setAttribute(Qt::WA_DeleteOnClose);
-        check->show();
+    const auto openCheck = std::make_shared<QPointer<FormCheck3D>>();
+    QObject::connect(viewer, &FormViewer::Check3DRequested, viewer, [viewer, openCheck, paper, camera] {
+        ShowCheck3D(*openCheck, viewer, paper, camera);
     });
     viewer->show();
 }
